The `legalBreakMissed` tag looks only at booked breaks. An employee who works more than six hours and punches out over lunch, instead of booking a break, gets the tag even though the rest was taken. That makes the tag misleading.

Time punched out between two working pairs of a day should also count towards the statutory break, provided the whole stretch of time off, including any break booked in it, lasts at least 15 minutes. Time following an open pair must not count, since its end is unknown. The shown breaks and all other figures stay as they are.

The statutory break check in `compute` compares `total.actual` with `total.breaks`. It sets `legalBreakMissed` when more than six hours of work come with less than 0.5 hours of breaks, or more than nine hours with less than 0.75. Breaks are pairs of their own with the mode `breakTime`, and I take `total.breaks` to be the sum of their hours. Time that no pair covers therefore has no influence on the check.

That is the cause of the problem. An employee can rest in two ways: book a break, or punch out and punch in again later. The second way leaves two working pairs with a gap between them and no break pair. The check then sees zero break hours and reports a missed break, although the stamps themselves show that the employee was away.

Take a day with working pairs from 08:00 to 12:00 and from 12:45 to 17:00. The actual time is 8.25 hours and the breaks are 0, so the present condition holds through its first half and the tag is set. With the gap counted, the rest is 0.75 hours. That is not below the 0.5 hours required up to nine hours of work, so the tag is not set.

The simplest idea would be to add the gap to `total.breaks`. I reject it because that figure is also part of the result that callers receive, and the service turns the whole `DayTotal` into JSON. A booked break and a punched-out hour are different records, and the shown breaks should keep meaning the former. The day's rest therefore becomes a local value that only the statutory check reads.

Not every gap should count. A few minutes between a leave and a come are hardly a rest, so I want a minimum of 15 minutes, which is also the shortest section that German working-time law accepts as part of a break. I do not apply this minimum to booked breaks. They count in full today, and applying it to them would put the tag on days that do not have it now.

The minimum has to apply to the whole stretch of time off, not to the bare gap. Suppose someone works from 08:00 to 12:00, books a break until 12:20, and only starts the next working pair at 12:30, finishing at 16:30. The gap alone is 10 minutes, but the employee was off for 30. The present check sees about 0.33 hours of breaks against 8 hours of work and sets the tag.

For that day I measure from the end of the last working pair to the start of the next one, which gives 30 minutes, and subtract the 20 minutes that are already booked. The remaining 10 minutes are added to the booked breaks, so the rest comes to 0.5 hours and the tag is not set. On an ordinary day, where the break adjoins both working pairs, the subtraction leaves zero, so nothing is counted twice.

Open pairs need care. Nobody knows when a forgotten pair ended, so no time off may start from it, and the remembered end of work is cleared. The start of an open pair is known, however, and coming back does end a stretch of time off. An employee who returns from lunch and is still working should get credit for that lunch, so the helper must see each pair before the loop's `isOpen` branch handles it.

Time after the last working pair does not count, because going home is not a break. The same holds for time before the first one. If pairs overlap or arrive out of order, the measured stretch is negative or shorter than the booked part, and nothing is added. The helper keeps the latest end of work it has seen. `StampBook` describes its pairs as stored by time, so I expect this to be a safety net rather than a normal case.

Rounding also matters, because the thresholds are compared with rounded hours. Rounding the breaks and the gap separately could lose a fraction and miss 0.5 by a hair. I therefore round the exact sum once, before `total.breaks` is overwritten with its own rounded value. When there is no gap, the sum is just the unrounded breaks, so the check works with the same number as today.

The thresholds themselves stay as they are. I move them into a small function next to the new minimum, so that the rules about statutory breaks stand together. Choosing 0.75 above nine hours and 0.5 otherwise, and requiring more than six hours in any case, is equivalent to the present pair of conditions. Exactly six hours still needs no break, and exactly nine still needs 0.5 hours.

The added time is never negative, so the change can only remove `legalBreakMissed` from a day, never add it. Callers that read only the overtime from `compute` get the same value. A reader of the day's record will notice that the tag can be absent while the shown breaks are 0, so the comments at the top of the file and at the check should say why.

Tests should pin down the two example days, including that `breaks` is still 0 on the first. A gap of 10 minutes without any break must keep the tag, and a gap of exactly 15 minutes must count. Ten hours of work with a gap of 30 minutes must still be tagged, because 0.75 hours are due. A forgotten open pair followed by a long working pair must keep the tag, while a gap that ends in an open pair must count.

@@ -2,6 +2,10 @@
  * Builds one employee's day from the work model, the holiday calendar, the day's absence and its
  * stamp pairs, then rounds the figures and attaches tags. `calculate` only records which days hold
  * a total. The figures themselves come from `compute` whenever they are asked for.
+ *
+ * The shown breaks are the booked break pairs alone. The check for the statutory break also counts
+ * time punched out between two working pairs, because some employees punch out and in again instead
+ * of booking a break.
  */
 #include "company/day_totals.h"
 
@@ -10,6 +14,11 @@
 #include "company/company_ids.h"
 #include "company/server_time.h"
 #include "company/stamp_book.h"
+#include "company/stamp_pair.h"
+
+#include <QDateTime>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +27,51 @@
 {
     if (!total.tags.contains(value))
         total.tags.append(value);
+}
+
+// Punched-out time counts towards the statutory break only when the whole stretch of time off,
+// booked breaks included, lasts at least this long.
+constexpr std::chrono::minutes minimumTimeOff{ 15 };
+
+// Adds up the time an employee was punched out between two working pairs of one day. Takes the
+// pairs oldest first.
+class PunchedOutTime
+{
+public:
+    void add(const StampPair &pair)
+    {
+        // A closed break belongs to the time off, but its hours are already in the day's breaks.
+        if (pair.isBreak() && !pair.isOpen()) {
+            _booked += std::chrono::seconds{ pair.from.secsTo(pair.till) };
+            return;
+        }
+        if (_workedUntil.isValid()) {
+            // Negative for overlapping pairs, which add nothing.
+            const std::chrono::seconds off{ _workedUntil.secsTo(pair.from) };
+            if (off >= minimumTimeOff && off > _booked)
+                _punchedOut += off - _booked;
+        }
+        _booked = std::chrono::seconds::zero();
+        // The end of an open pair is unknown, so no time off can start from it.
+        if (pair.isOpen())
+            _workedUntil = QDateTime();
+        else if (!_workedUntil.isValid() || pair.till > _workedUntil)
+            _workedUntil = pair.till;
+    }
+
+    double hours() const { return _punchedOut.count() / 3600.0; }
+
+private:
+    QDateTime _workedUntil; // invalid before the first working pair and after an open pair
+    std::chrono::seconds _booked{ 0 }; // breaks booked since the last working pair
+    std::chrono::seconds _punchedOut{ 0 };
+};
+
+// Statutory breaks: 30 minutes beyond six hours of work, 45 beyond nine.
+bool restTooShort(double actual, double rest)
+{
+    const double required = actual > 9 ? 0.75 : 0.5;
+    return actual > 6 && rest < required;
 }
 
 } // namespace
@@ -61,8 +115,12 @@
             tag(total, DayTotal::sickOnHoliday);
     }
 
+    PunchedOutTime punchedOut;
     for (const StampPair &pair : _stamps.pairsOn(account.userNr, day)) {
         total.manual = total.manual || pair.manual;
+        // Open pairs are passed on too: coming back ends the time off, even when the new pair is
+        // still open.
+        punchedOut.add(pair);
         // An open pair adds no hours. It flags `openPair` only on days before today, because a
         // pair open today is an ongoing shift.
         if (pair.isOpen()) {
@@ -79,6 +137,9 @@
     // Actual and target are rounded first, and overtime is then taken from the rounded values and
     // rounded again, so overtime always equals the shown actual minus the shown target.
     total.actual = ServerTime::roundHours(total.actual);
+    // The rest for the statutory break is rounded from the exact sum, so it is taken before the
+    // shown breaks are rounded. Without punched-out time both are the same.
+    const double rest = ServerTime::roundHours(total.breaks + punchedOut.hours());
     total.breaks = ServerTime::roundHours(total.breaks);
     total.target = ServerTime::roundHours(target);
     total.vacation = ServerTime::roundHours(total.vacation);
@@ -97,8 +158,9 @@
         if (absence && absence->kind() == AbsenceEntry::Kind::vacation)
             tag(total, DayTotal::vacationWork);
     }
-    // Statutory breaks: 30 minutes beyond six hours of work, 45 beyond nine.
-    if ((total.actual > 6 && total.breaks < 0.5) || (total.actual > 9 && total.breaks < 0.75))
+    // Checked against the rest, not the shown breaks: a day can show no breaks and still lack the
+    // tag when the employee punched out for long enough.
+    if (restTooShort(total.actual, rest))
         tag(total, DayTotal::legalBreakMissed);
     if (total.actual > 10)
         tag(total, DayTotal::maximumHours);
